The drum part of a demo tune is one bar repeated sixteen times. The melody has a phrase, an answer, a contrasting section and a return, but the drums mark none of these, so the tunes sound mechanical where one pattern ends and the next begins. Tunes with a snare part should close each of their four patterns with a short drum fill that suits the tune's beat length, growing in volume or moving down across toms, and should open the next pattern with an open hat where the hat channel is free. Tunes without snare hits should keep their plain drums, and output must stay deterministic.

WriteDrums receives the tune, the pattern and rowBase, but not the bar number. For each row it reads tune.snare, tune.kick and tune.hat and places the matching samples at note 24. Nothing in it depends on the position in the song, so every bar of a tune gets the same drums. The barMotifs table, on the other hand, gives the lead a phrase, a repeat with a new answer, a contrast and a return. The backing ignores that form, and the natural place to mark it is the last bar of each pattern.

The obvious alternative is to give each Tune its own fill strings next to kick, snare and hat. That would suit the style of the table, but it means new data in every tune, and most of the figures would be near copies of each other. What a fill really depends on is the number of rows in a beat. I therefore prefer a small shared table of figures, each tagged with its beatRows and its length in beats, from which a tune picks by its seed.

A figure consists of two parallel strings, in keeping with the one-character-per-row notation of the grooves. The hits string says which drum sounds on each row, and the levels string gives its loudness in eighths of that drum's own volume. I don't want absolute volumes in the table, because the instruments choose their own, and a fill should not be louder than the groove's hits on the same sample. With a sample volume of 64, level 6 gives 48 and level 7 gives 56, while level 8 leaves the hit at the sample's volume without any command.

There is no tom among the sample slots, and I see no need for one. A kick played higher up the note table works well enough as a tom, so three fixed notes, 35, 32 and 29, serve as the high, middle and low tom. They lie within the table's range of 0 to 35, so NotePeriod does not clamp them. Since the normal drum pitch now matters in more than one function, the number 24 gets the name drumNote.

FillFor decides where fills go. Only bars with bar % 4 == 3 can have one. Bars 3 and 11 take a one-beat figure, and bars 7 and 15 take a two-beat figure, so the middle and the end of the song are marked more strongly. The index is the seed plus bar / 8, modulo the number of fitting figures. The two bars that share a length get consecutive indices, and since each length has at least two figures for each beat length in the table, the two fills of one length always differ within a tune.

Take a tune with 12-row bars, 3-row beats, seed 67, kick "x.....x....." and snare "...x.....x..". Today bar 3 starts at row 36 of its pattern and has its second snare on row 45, with no hit on the drum channel on rows 46 and 47 unless hats share that channel. With the fill, the index is 67 % 2 = 1, which selects "hml". Row 45 becomes a high tom at six eighths, row 46 a middle tom at seven eighths, and row 47 a low tom at full volume. The kicks on rows 36 and 42 and the snare on row 39 stay where they are.

In bar 11 of the same tune the index is 68 % 2 = 0, which selects "s.s". The snare on row 45 stays but becomes softer, and a full one follows on row 47. Bars 7 and 15 replace their last six rows in the same way, with "h.hm.l" and "s.ss.s". Bars 1 and 2 come out exactly as they do now, because FillFor returns null and fillStart then equals barRows.

The pattern break is the interaction that needs the most care. When four bars are shorter than 64 rows, Compose writes effect 0xD on channel 2 in the last row of the song's bars, and that is also the last row of a fill. A cell holds only one effect, so a volume command there would be silently overwritten. I avoid the conflict by requiring every figure to end either at full level or on a rest, because neither writes an effect. This suits the music as well, since the last hit is the peak of the fill.

That requirement would be easy to break when somebody adds a figure later, and so would the matching string lengths. The table is constexpr, so a static_assert can check both at compile time. WriteDrums indexes hits and levels by row, and a string that is too short would otherwise be read past its end. A compile-time check costs nothing when the tool runs and fails right beside the mistake.

The tempo command also sits on channel 2, in row 0 of the first pattern. It is safe, because a fill can only occur in the fourth bar of a pattern, and a groove hit never writes an effect.

Hats need some thought when the tune has an arpeggio. They then move to channel 2 and share it with the kick and snare, taking the rows where no drum sounds. In the gaps of a fill they would cut off the ringing snare or tom, so they rest for the length of the fill. In the other tunes the hats have channel 3 to themselves and keep time through the fill as usual.

The downbeat of each pattern then gets an open hat in place of whatever the hat line has there. This includes bar 0, because a module normally loops and the fill in bar 15 leads back to it. The existing check on hat.sample stays, so where an arpeggio tune has a kick on the shared channel, the kick keeps the cell and no open hat is written.

Some tunes may have no snare hits at all, and a snare roll would be out of character there. HasFills treats a snare line without any 'x' as a request for plain drums, and it governs both the fills and the opening hat. Such a tune therefore gets exactly the cells it gets now. This rule reads a field that already exists, so Tune needs only a remark in its comment and no new flag.

A caller that writes a demo tune to a file will get different bytes for the tunes that have a snare. The names, titles, number of patterns, order and tempo do not depend on any of this. The choice of figure uses only the tune's own table entry and the bar, so two calls with the same name still produce the same image, which the module writer's tests check. A further test should compare the drum channel of bars 2 and 3 in a tune with a snare, check that a tune with an empty snare line has identical drums in all bars apart from the tempo command, and confirm that the break command is still present in tunes with 12-row bars.

@@ -1,5 +1,6 @@
 // The demo tunes: a table of styles (key, chords, grooves, instruments) read by one composer
-// that writes lead, bass, drums and hats (or chord arpeggios) over four patterns.
+// that writes lead, bass, drums and hats (or chord arpeggios) over four patterns. Tunes with
+// a snare part close each pattern with a drum fill.
 #include "Instruments.h"
 #include "ModWriter.h"
 
@@ -33,6 +34,7 @@
     Wave bass;
     // One bar each. Drums: 'x' hit ('o' open hat). Bass: chord degree 1 3 5 6 7 8, 'a' the
     // step below the next bar's root, '-' hold, '.' rest. Lead: 'x' note, '-' hold, '.' rest.
+    // A snare line without any hit also keeps the fills out of the tune.
     const char* kick;
     const char* snare;
     const char* hat;
@@ -82,6 +84,12 @@
 
 enum SampleSlot : std::uint8_t { Lead = 1, Bass, Kick, Snare, Hat, OpenHat, Arp };
 
+// Table note at which the drums sound natural; the toms of the fills are the kick pitched up.
+constexpr int drumNote = 24;
+constexpr int highTomNote = 35;
+constexpr int middleTomNote = 32;
+constexpr int lowTomNote = 29;
+
 struct Random {
     std::uint32_t state;
     int Below(int n)
@@ -146,6 +154,39 @@
 constexpr int endMotif = 7;
 constexpr int barMotifs[16] = {0, 1, 0, 2, 0, 1, 0, 3, 4, 5, 4, 6, 0, 1, 0, endMotif};
 
+// A drum fill, one character a row. Hits: 's' snare, 'k' kick, 'h' 'm' 'l' high, middle and low
+// tom, '.' rest. Levels: eighths of the drum's own volume, '.' where nothing is hit.
+struct Fill {
+    int beatRows, beats;  // fits tunes with this beat, and lasts this many beats
+    std::string_view hits, levels;
+};
+// At least two of each beat and length, so that a tune need not repeat one.
+constexpr Fill fills[] = {
+    {4, 1, "ssss", "4568"},
+    {4, 1, "s.ss", "6.58"},
+    {4, 1, "hhml", "6678"},
+    {4, 2, "s.s.ssss", "4.5.4568"},
+    {4, 2, "sshhmmll", "65656778"},
+    {4, 2, "k.sk.sss", "8.68.578"},
+    {3, 1, "s.s", "6.8"},
+    {3, 1, "hml", "678"},
+    {3, 2, "s.ss.s", "5.67.8"},
+    {3, 2, "h.hm.l", "6.57.8"},
+};
+
+// Both strings cover the fill's rows, and the last row needs no volume command: in patterns
+// shorter than 64 rows that cell holds the pattern break.
+constexpr bool FillsAreValid()
+{
+    for (const Fill& fill : fills) {
+        std::size_t rows = static_cast<std::size_t>(fill.beatRows * fill.beats);
+        if (fill.hits.size() != rows || fill.levels.size() != rows) return false;
+        if (fill.hits.back() != '.' && fill.levels.back() != '8') return false;
+    }
+    return true;
+}
+static_assert(FillsAreValid());
+
 void Put(Cell& cell, int note, std::uint8_t sample)
 {
     cell.period = NotePeriod(note);
@@ -217,18 +258,62 @@
     }
 }
 
-void WriteDrums(const Tune& tune, Pattern& pattern, int rowBase)
+bool HasFills(const Tune& tune)
+{
+    return std::string_view(tune.snare).find('x') != std::string_view::npos;
+}
+
+// The fill that ends this bar, or null. Patterns close with one beat and two beats of fill in
+// turn; the two fills of a length differ within a tune.
+const Fill* FillFor(const Tune& tune, int bar)
+{
+    if (bar % 4 != 3 || !HasFills(tune)) return nullptr;
+    int beats = bar % 8 == 3 ? 1 : 2;
+    std::vector<const Fill*> fitting;
+    for (const Fill& fill : fills)
+        if (fill.beatRows == tune.beatRows && fill.beats == beats) fitting.push_back(&fill);
+    if (fitting.empty()) return nullptr;
+    return fitting[(tune.seed + static_cast<std::uint32_t>(bar / 8)) % fitting.size()];
+}
+
+void WriteFillHit(Cell& cell, const std::vector<Sample>& samples, char hit, char level)
+{
+    switch (hit) {
+    case 's': Put(cell, drumNote, Snare); break;
+    case 'k': Put(cell, drumNote, Kick); break;
+    case 'h': Put(cell, highTomNote, Kick); break;
+    case 'm': Put(cell, middleTomNote, Kick); break;
+    case 'l': Put(cell, lowTomNote, Kick); break;
+    default: return;
+    }
+    if (level == '8') return;  // the sample's own volume
+    int volume = samples[cell.sample - 1].volume * (level - '0') / 8;
+    Effect(cell, 0xC, static_cast<std::uint8_t>(volume));
+}
+
+void WriteDrums(
+    const Tune& tune, Pattern& pattern, const std::vector<Sample>& samples, int bar, int rowBase)
 {
     int hatChannel = tune.arpeggio ? 2 : 3;
+    const Fill* fill = FillFor(tune, bar);
+    int fillStart = tune.barRows - (fill ? fill->beats * tune.beatRows : 0);
+    // The song loops, so its first bar follows a fill as well.
+    bool afterFill = bar % 4 == 0 && HasFills(tune);
     for (int row = 0; row < tune.barRows; ++row) {
         Cell& drum = pattern.At(rowBase + row, 2);
-        if (tune.snare[row] == 'x')
-            Put(drum, 24, Snare);
-        else if (tune.kick[row] == 'x')
-            Put(drum, 24, Kick);
+        if (row >= fillStart) {
+            int step = row - fillStart;
+            WriteFillHit(drum, samples, fill->hits[step], fill->levels[step]);
+            if (tune.arpeggio) continue;  // hats on this channel would cut the fill short
+        } else if (tune.snare[row] == 'x') {
+            Put(drum, drumNote, Snare);
+        } else if (tune.kick[row] == 'x') {
+            Put(drum, drumNote, Kick);
+        }
+        char hatMark = afterFill && row == 0 ? 'o' : tune.hat[row];
         Cell& hat = pattern.At(rowBase + row, hatChannel);
-        if (tune.hat[row] != '.' && hat.sample == 0)
-            Put(hat, 24, tune.hat[row] == 'o' ? OpenHat : Hat);
+        if (hatMark != '.' && hat.sample == 0)
+            Put(hat, drumNote, hatMark == 'o' ? OpenHat : Hat);
     }
 }
 
@@ -269,10 +354,11 @@
         WriteLead(tune, pattern, bar, rowBase);
         WriteBass(tune, pattern, bar, rowBase);
         if (tune.arpeggio) WriteArpeggio(tune, pattern, bar, rowBase);
-        WriteDrums(tune, pattern, rowBase);
+        WriteDrums(tune, pattern, module.samples, bar, rowBase);
     }
     Effect(module.patterns[0].At(0, 1), 0xF, static_cast<std::uint8_t>(tune.speed));
     Effect(module.patterns[0].At(0, 2), 0xF, static_cast<std::uint8_t>(tune.tempo));
+    // The drums leave the effect of a pattern's last row free for the break (see FillsAreValid).
     if (4 * tune.barRows < rowsPerPattern)
         for (Pattern& pattern : module.patterns)
             Effect(pattern.At(4 * tune.barRows - 1, 2), 0xD, 0);
